The receive inbox tests check that process-data indications left behind a confirmation reach the monitoring callback on the next call, but they look only at the data bytes. An indication delivered with the wrong node handle, address or attribute passes unnoticed, and two indications with equal data cannot be told apart. The tests should verify the handle, address, attribute and data of each indication they expect. They should also cover two indications behind one confirmation arriving in the order they were sent, because that order is what the inbox promises.

The callback recordIndication is the tests' only view of the indications the library delivers, and it throws most of what it is given away. Its first parameter, the node handle, is not even named. From the DDI_PD_RECORD it reads data and length and stores a plain byte vector in indicated. The address and attribute fields of the record are never looked at.

The checks built on it inherit that blindness. After the second read, the two existing tests that expect an indication compare indicated[0] with the bytes they sent, and apart from the count that is the whole verification of it. If the library kept the bytes of an indication but decoded its header wrongly, or called back with another node's handle, these tests would still pass. For a file about messages surviving intact between calls, that is a hole in the checking itself, not just a missing nicety.

The clearest example is two indications with the same data. Suppose {5, 6} is sent for address 8 and then {5, 6} for address 10, both behind one confirmation. The present recorder stores {5, 6} twice, and it stores exactly the same thing if the two arrive swapped. With the handle, address and attribute recorded as well, the first entry must carry address 8 and the second address 10. A swap then fails on both entries, because the first one shows 10 where 8 is expected and the second shows 8 where 10 is expected.

I therefore record a small Indication struct holding handle, address, attribute and data. The alternative is to keep the byte vector and add parallel vectors for the other fields, but those would have to be cleared and indexed together, and one struct per call avoids that. It also leaves the size and emptiness checks on indicated meaningful as they are.

The existing comment in recordIndication matters here: the record is packed, so its members are not aligned. Passing record->address straight into something that binds a reference would run into the very problem the comment warns about. I copy address and attribute into local constants first, just as data and length are copied already, and build the struct from those copies.

For the comparison I use one helper, expectIndicated, which checks the four fields separately. A defaulted equality operator on the struct would be shorter, but a mismatch would then probably be printed as raw bytes, since GoogleTest has no printer for the struct. Separate EXPECT_EQ calls name the field that differs. The failure location is inside the helper, but the test name and the expected address are enough to find the call. The helper takes a std::span so that arrays of different sizes fit, and for that I include the span header directly.

The split-message test needs one more adjustment. Its indication is built with processDataIndication(0, 2, values), and address 0 is a weak thing to assert: a library that lost the address and left the field zeroed would deliver the same 0. I send address 6 instead, so the check has something to catch. The message is still cut after 10 bytes, the data is still {1, 2, 3, 4}, and the attribute stays 2. Since 6 and 2 differ, exchanging the two fields would be caught as well.

The new test sends the pair from the example above. The first read is confirmed with 0x51, and both indications follow in the same answer. At that point indicated must be empty, because the confirmation satisfies that call and what lies behind it belongs to the next one. The second read is confirmed with 0x52 and nothing behind it. That call must succeed with its own data and must also have passed both kept indications to the callback, in order. I assert a size of exactly two before indexing, so a lost indication stops the test cleanly.

I expect all of this to hold with the library as it stands. Its header documents the callback as receiving the handle and a process-data record for each process-data indication during an exchange, and it allows up to 1000 indications in one call, so two are well within bounds. The simulator's processDataIndication takes the address and attribute explicitly, which makes the expected values known to the test. The first test has to expect address 4 and attribute 2, the values with which it builds its indication.

No check gets weaker. The data comparison survives inside expectIndicated, and the size assertions in front of it stay. What the file pins down afterwards is the full identity of each delivered indication, for a whole message, for one completed across two reads, and for two queued behind a single confirmation.

@@ -6,6 +6,7 @@
 #include "korvo_sim/control_services.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,14 +18,33 @@
 
 constexpr uint16_t kRead = 0x0104;
 
-std::vector<std::vector<uint8_t>> indicated;
+// All the callback was given: equal data alone does not tell two messages apart.
+struct Indication {
+    uint32_t handle;
+    uint16_t address;
+    uint16_t attribute;
+    std::vector<uint8_t> data;
+};
 
-void recordIndication(uint32_t, DDI_PD_RECORD* record)
+std::vector<Indication> indicated;
+
+void recordIndication(uint32_t handle, DDI_PD_RECORD* record)
 {
     // Copied out first: the packed record's members are not aligned.
     const uint8_t* data = record->data;
     const uint16_t length = record->length;
-    indicated.emplace_back(data, data + length);
+    const uint16_t address = record->address;
+    const uint16_t attribute = record->attribute;
+    indicated.push_back({handle, address, attribute, std::vector<uint8_t>(data, data + length)});
+}
+
+void expectIndicated(const Indication& got, uint32_t handle, uint16_t address, uint16_t attribute,
+                     std::span<const uint8_t> values)
+{
+    EXPECT_EQ(got.handle, handle);
+    EXPECT_EQ(got.address, address);
+    EXPECT_EQ(got.attribute, attribute);
+    EXPECT_EQ(got.data, std::vector<uint8_t>(values.begin(), values.end()));
 }
 
 class ReceiveInboxTest : public SimulatorTest {
@@ -81,14 +101,37 @@
     ASSERT_EQ(read2(handle, data), DDI_OK);
     EXPECT_EQ(data[0], 0x42);
     ASSERT_EQ(indicated.size(), 1u);
-    EXPECT_EQ(indicated[0], std::vector<uint8_t>(values.begin(), values.end()));
+    expectIndicated(indicated[0], handle, 4, 2, values);
+}
+
+TEST_F(ReceiveInboxTest, IndicationsBehindAConfirmationKeepTheirOrder)
+{
+    uint32_t handle = monitoredData();
+    // The same data twice: only the address tells which one came first.
+    const std::array<uint8_t, 2> values = {5, 6};
+    Bytes behind = korvo::sim::processDataIndication(8, 2, values);
+    const Bytes later = korvo::sim::processDataIndication(10, 2, values);
+    behind.insert(behind.end(), later.begin(), later.end());
+    confirmReadsWith(0x51, behind);
+    std::array<uint8_t, 2> data{};
+    ASSERT_EQ(read2(handle, data), DDI_OK);
+    EXPECT_EQ(data[0], 0x51);
+    EXPECT_TRUE(indicated.empty());
+
+    confirmReadsWith(0x52, {});
+    ASSERT_EQ(read2(handle, data), DDI_OK);
+    EXPECT_EQ(data[0], 0x52);
+    ASSERT_EQ(indicated.size(), 2u);
+    expectIndicated(indicated[0], handle, 8, 2, values);
+    expectIndicated(indicated[1], handle, 10, 2, values);
 }
 
 TEST_F(ReceiveInboxTest, PartOfTheNextMessageIsCompletedByTheNextRead)
 {
     uint32_t handle = monitoredData();
     const std::array<uint8_t, 4> values = {1, 2, 3, 4};
-    Bytes indication = korvo::sim::processDataIndication(0, 2, values);
+    // Not address 0, which a lost address would read as too.
+    Bytes indication = korvo::sim::processDataIndication(6, 2, values);
     Bytes head(indication.begin(), indication.begin() + 10);
     Bytes rest(indication.begin() + 10, indication.end());
     confirmReadsWith(0x10, head);
@@ -107,7 +150,7 @@
     EXPECT_EQ(data[0], 0x20);
     EXPECT_EQ(data[1], 0x21);
     ASSERT_EQ(indicated.size(), 1u);
-    EXPECT_EQ(indicated[0], std::vector<uint8_t>(values.begin(), values.end()));
+    expectIndicated(indicated[0], handle, 6, 2, values);
 }
 
 TEST_F(ReceiveInboxTest, WaitForIndicationCountsTheKeptBytesWithoutBlocking)
